The table output of the report is meant for people, but it gives the size of a book as a bare count of bytes. With a count such as 2621440, a reader has to count digits or do the division to see that the file is 2.5 MiB. From 1 KiB upwards, the size row in the table should also show a rounded amount in a binary unit, next to the exact count. The exact count should still come first. Smaller sizes should stay as plain numbers, and the JSON output should keep its plain integer for programs.

The size row is built in `fields_of` from `number(b.size)`, and `number` is only `std::to_string`. It takes no style, so the table and the JSON get the same digits. That suits a program, but `report.h` describes the records as being for people or for programs, and the table is the half for people. A book of 2621440 bytes prints as `2621440`, and the reader has to work out whether that is a quarter of a megabyte, two and a half or twenty-five.

The code already has a place for this kind of difference. `Values` carries the style, and its `time` returns the raw seconds for `Style::json` and a formatted date for the table. A size is the same sort of value: one number that each audience wants in its own form. So I give `Values` a `size` member beside `time` and let `fields_of` call `v.size(b.size)`. Giving `number` a style parameter would be the other route, but the type also goes through `number`, and a type is a code, not an amount that has a unit.

In the table I keep the exact count and put the rounded amount in brackets behind it. Replacing the count would lose information, because two editions of a book that differ by a few hundred bytes could then look the same. It would also hurt anyone who takes the first word after the label as the number of bytes. With the count in front, that word is what it is today. Anything that compares the whole size row of the table does see a difference from 1024 bytes on, and that is the purpose of the change.

For JSON, `size` returns `std::to_string(bytes)` before any unit is considered. A bracketed suffix there would make the value invalid JSON, because the value is not quoted. For 2621440 bytes the JSON value is `2621440` under both the present and the new lines. In the table the present value is `2621440`, and the new one is `2621440 (2.5 MiB)`.

The conversion goes into a free function, `in_binary_unit`, which returns an empty string below 1024. A size of 512 therefore prints as `512`, and a size of 0, which `bookinfo.h` gives to folders, still prints as `0`. A negative size should not occur, but it would also fall under that bound and stay a plain number. I use KiB, MiB, GiB and TiB with steps of 1024, so that the label says exactly which division took place. TiB is the last unit, and anything larger simply gets a larger number in front of it.

Rounding needs some care at the edge between two units. A size of 1048570 bytes is about 1023.994 KiB, and one decimal place would turn that into `1024.0 KiB`, which looks wrong beside `1.0 MiB`. The loop therefore moves on to the next unit at 1023.95, the point from which one decimal place rounds up to 1024.0, and not at 1024. That size then prints as `1048570 (1.0 MiB)`, while 1048524 bytes still gives `1023.9 KiB`. The amount is held as a double, which is far more precise than one decimal place needs. The decimal point follows the C locale of the process, which seems right for text that people read.

The comment above `number_if_any` speaks of the fields that use `number()` and says that they always print. The size no longer goes through `number()`, so I reword the comment to name the type and the size directly. The behaviour it describes still holds, because `size` always returns at least the digits. `std::size` over the array of units is also the reason for including `<iterator>`.

A test should pin down the table row at 1023 and 1024 bytes, where the second must read `1024 (1.0 KiB)`. It should also cover the pair 1048524 and 1048525, since the unit changes between them. A size of 0 should still give a row with just `0`. For JSON, one size above 1 KiB is enough, with a check that the value is a bare integer.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -79,6 +80,25 @@
     return out;
 }
 
+// An amount of bytes in a binary unit, with one decimal place; empty below 1 KiB, where the plain
+// number is as easy to read. For example, 2621440 gives "2.5 MiB".
+std::string in_binary_unit(int64_t bytes) {
+    static constexpr const char *units[] = {"KiB", "MiB", "GiB", "TiB"};
+    constexpr double step = 1024;
+    // From here on one decimal place would give "1024.0", so the next unit takes over with "1.0".
+    constexpr double limit = step - 0.05;
+    if (bytes < 1024) return {};
+    double amount = static_cast<double>(bytes) / step;
+    size_t unit = 0;
+    while (amount >= limit && unit + 1 < std::size(units)) {
+        amount /= step;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", amount, units[unit]);
+    return text;
+}
+
 // Values in a style; empty for what a book does not have.
 struct Values {
     // Chooses between JSON quoting and one-line text for every value.
@@ -108,14 +128,22 @@
         std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local);
         return date;
     }
+    // The exact number of bytes comes first in both styles. The table adds the rounded amount in
+    // brackets where there is one; JSON stays a plain integer.
+    std::string size(int64_t bytes) const {
+        const std::string exact = std::to_string(bytes);
+        if (style == Style::json) return exact;
+        const std::string rounded = in_binary_unit(bytes);
+        return rounded.empty() ? exact : exact + " (" + rounded + ')';
+    }
 };
 
 std::string number(int64_t value) {
     return std::to_string(value);
 }
 
-// A zero counts as absent. The fields that use number() instead are never empty, so they always
-// print.
+// A zero counts as absent. The type and the size do not come through here: they are never empty,
+// so they always print.
 std::string number_if_any(int64_t value) {
     return value != 0 ? number(value) : std::string();
 }
@@ -130,7 +158,7 @@
             {"genres", v.list(b.genre)},        {"lang", v.text(b.lang)},
             {"publisher", v.text(b.publisher)}, {"isbn", v.text(b.isbn)},
             {"meta_id", v.text(b.meta_id)},     {"identifiers", v.text(b.identifiers)},
-            {"drm", number_if_any(b.drm)},      {"size", number(b.size)},
+            {"drm", number_if_any(b.drm)},      {"size", v.size(b.size)},
             {"ctime", v.time(b.ctime)},         {"annotation", v.text(b.annotation)}};
 }
 
